The counter block tests compare source codes, dividers and load values with literal numbers, but nothing ties those numbers to a clock rate. The rates of the output clock sources and the effect of the divider have no direct test, and the manual gate test never looks at the divider, so a wrong one would pass.

Please cover the source rates and divided output clocks directly. For the pulse, gate range and manual gate rows, also check that the selected source and divider really produce the expected load or rate. A mismatch there means wrong timing on the output.

The three table loops compare the fields of a result one by one with literals. The pulse and gate range loops compare source, divider and load, and the manual gate loop compares hz, source and load. Each literal can be right or wrong on its own, and no check says that together they describe a clock that gives the wanted time. The header declares SourceHz and OutputClock, which turn a source code and a divider into a rate, and I want those two functions pinned down first.

The manual gate loop has the most concrete gap. It checks r.clock.hz and r.clock.source but not r.clock.divider, and the divider is what probably reaches the frequency output. Take a gate of 30 ms on source 3 at 2 MHz with a load of 60000. If the result carried divider 4 while hz still said 2 MHz, the present checks would all succeed. Source 3 runs at 10 MHz, so divider 4 really means 2.5 MHz. Deriving the rate from source and divider gives 2.5 MHz against an expected 2 MHz, and the test fails as it should. With divider 5 the derived rate is 2 MHz and the check holds.

I could add a divider column to that table instead. That would close the one gap, but it would add another literal that a reader has to relate to hz by hand. A small helper in the test, RateOf, computes the rate from source and divider, and the same helper serves the pulse and gate range loops. It deliberately ignores the hz field of the clock it receives, because trusting that field would hide exactly the disagreement I am looking for.

The master clock needs its own branch in the helper. It has source 0, and the header says that SourceHz returns 0 for codes outside 3 to 7, so sending the master clock through OutputClock would probably give a rate of 0. RateOf therefore returns kMasterHz when master() is true. A separate test confirms that a default Clock is the master clock, with divider 1 and 20 MHz, so the helper's special case rests on something checked.

For the pulse rows the load is half a period in ticks, so the check is rate times period divided by 2. A period of 0.004 s on source 3 with divider 2 runs at 5 MHz and gives 10000 ticks. The period is an FP32, and a value such as 0.004f is not exact, so the product can miss the integer by a small fraction of a tick. I allow half a tick, which absorbs the single precision error and still rejects a load that is off by one.

For the gate range rows the relation is rate times gate_ms divided by 1000. A 2000 ms gate on source 6 with divider 2 runs at 5 kHz and gives 10000 ticks. All quantities here are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is enough and no wider tolerance is needed. I use r.gate_ms and r.load, the returned values, so the check is about the result being consistent in itself.

The direct tests should cover the five valid source codes with their decade rates from 10 MHz down to 1 kHz, and a few codes that must give 0: 0, 1, 2 and 8. These sit outside the valid range, and 0 stands for the master clock. For OutputClock I want the source and divider handed back unchanged, master() false, and the rate divided. The cases include the largest divider, 16, at both ends of the source range: 625 kHz for source 3 and 62.5 Hz for source 7. The second value also shows that the division is not done in integers.

The existing comparisons stay as they are, because they state which row is chosen, and the new relations only say that the row makes sense. No program code has to change. The expectations follow from the header's description of the source codes and from the values the loops already require.

@@ -8,6 +8,45 @@
 namespace {
 
 using namespace lum::quorvel;
+
+// The rate that a clock's source code and divider select, whatever its hz field says.
+double RateOf(const Clock& c) {
+  return c.master() ? static_cast<double>(kMasterHz) : OutputClock(c.source, c.divider).hz;
+}
+
+TEST(QuorvelClock, DefaultIsTheMaster) {
+  const Clock c;
+  EXPECT_TRUE(c.master());
+  EXPECT_EQ(c.divider, 1);
+  EXPECT_DOUBLE_EQ(c.hz, 20e6);
+}
+
+TEST(QuorvelClock, SourceRates) {
+  EXPECT_DOUBLE_EQ(SourceHz(3), 10e6);
+  EXPECT_DOUBLE_EQ(SourceHz(4), 1e6);
+  EXPECT_DOUBLE_EQ(SourceHz(5), 1e5);
+  EXPECT_DOUBLE_EQ(SourceHz(6), 1e4);
+  EXPECT_DOUBLE_EQ(SourceHz(7), 1e3);
+  // the master's code and the codes next to the valid range have no output rate
+  const INT16U others[] = {0, 1, 2, 8};
+  for (INT16U source : others) EXPECT_EQ(SourceHz(source), 0.0) << source;
+}
+
+TEST(QuorvelClock, DividedOutputs) {
+  struct Case {
+    INT16U source, divider;
+    double hz;
+  };
+  const Case cases[] = {{3, 1, 10e6}, {3, 2, 5e6}, {3, 16, 625e3}, {4, 5, 2e5},
+                        {5, 2, 5e4},  {6, 5, 2e3}, {7, 1, 1e3},    {7, 16, 62.5}};
+  for (const Case& c : cases) {
+    const Clock out = OutputClock(c.source, c.divider);
+    EXPECT_FALSE(out.master()) << c.source << "/" << c.divider;
+    EXPECT_EQ(out.source, c.source) << c.source << "/" << c.divider;
+    EXPECT_EQ(out.divider, c.divider) << c.source << "/" << c.divider;
+    EXPECT_DOUBLE_EQ(out.hz, c.hz) << c.source << "/" << c.divider;
+  }
+}
 
 TEST(QuorvelPulseTable, RowsAndTheirEdges) {
   struct Case {
@@ -34,6 +73,8 @@
     EXPECT_EQ(r.clock.source, c.source) << c.period;
     EXPECT_EQ(r.clock.divider, c.divider) << c.period;
     EXPECT_EQ(r.load, c.load) << c.period;
+    // half a period in ticks; the period is single precision, so allow half a tick
+    EXPECT_NEAR(RateOf(r.clock) * c.period / 2.0, r.load, 0.5) << c.period;
   }
   EXPECT_FALSE(PulseClock(0.0009f).ok);
   EXPECT_FALSE(PulseClock(51.0f).ok);
@@ -58,6 +99,8 @@
     EXPECT_EQ(r.clock.divider, c.divider) << c.f;
     EXPECT_EQ(r.load, c.load) << c.f;
     EXPECT_EQ(r.level, c.level) << c.f;
+    // the load lasts exactly the gate time on the selected clock
+    EXPECT_DOUBLE_EQ(RateOf(r.clock) * r.gate_ms / 1000.0, r.load) << c.f;
   }
   EXPECT_FALSE(GateSource(4999).ok);
   EXPECT_FALSE(GateSource(6000000).ok);
@@ -78,6 +121,8 @@
     EXPECT_DOUBLE_EQ(r.clock.hz, c.hz) << c.g;
     EXPECT_EQ(r.clock.source, c.source) << c.g;
     EXPECT_EQ(r.load, c.load) << c.g;
+    // source and divider together must give the stated rate
+    EXPECT_DOUBLE_EQ(RateOf(r.clock), c.hz) << c.g;
   }
   EXPECT_FALSE(ManualGateClock(0).ok);
   EXPECT_FALSE(ManualGateClock(2001).ok);
